Several message routing tests deal badly with a setup call that fails. A refused post or a lost quit can leave a test blocked in GetMessage for ever with no hint of the cause. In other places a refused post or a handle that was never valid goes unnoticed, so a check about dropped or refused messages passes without proving anything. I want these tests to fail with a message that says what went wrong. Where an owner thread cannot be told to quit, the reason should be reported before the join. All present checks must stay.

These tests rest on setup steps that can fail: registering a target, posting a message and asking a thread to quit. At present several of those results are ignored or lead into a wait without limit. A fault in the routing layer can then show up as a hung test run, or as a test that passes without having exercised its subject. Both are worse than an ordinary failure, because neither says where to look.

The first kind is the blocking wait. In the ordering test the poster thread checks each PostMessage, but a failed EXPECT_TRUE there does not stop the owner, which still calls GetMessage three times. GetMessage waits until a message arrives. If the post with i equal to 3 is refused, the first two calls succeed and the third waits for ever. The comment says the calls have no need to wait, and that holds only when all three posts were accepted.

The second kind is the check that passes for the wrong reason. In the self-deleting target test, both PostMessage results are discarded and PumpMessages(0) is expected to return 1. Suppose message 2 is refused at the time of the post. Message 1 runs and deletes the target, the count is 1, and the test passes, although no queued message was ever dropped. With the result checked, the same situation fails at the second post and names the message concerned.

The ended-thread test has the same weakness. If CreateTarget returns a null handle there, hGone is null, so PostMessage returns FALSE and SendMessage returns 0, which is exactly what the test expects of a handle whose thread has ended. I therefore want to show that the handle and the thread's queue accept a post while the thread is still running. The later refusals then describe a change of state, not something that was invalid from the start.

For the blocking waits I use WaitMessage with a time-out, which the routing layer already offers. It returns TRUE when a posted message or WM_QUIT is waiting and FALSE when the time runs out, and it leaves the message in the queue. A small helper, MessageIsWaiting, wraps it in a testing::AssertionResult, so a failure carries the text that nothing was queued within 5000 ms. A second helper, TakePostedMessage, calls the first one and then GetMessage. If WM_QUIT comes instead of a posted message, it reports that together with the exit code from wParam.

I considered replacing GetMessage with PeekMessage, which never waits. After the join that would work, but the ordering and quit tests exercise GetMessage itself, and I do not want to lose that. Waiting with a limit first and then calling GetMessage keeps the same call under test. The limit of 5000 ms can be generous because a message that is already queued should end the wait at once, so a passing run probably does not become slower.

In the ordering test, the refused third post now gives two connected failures. The poster reports that message 3 was refused, and after the limit the owner stops at "taking message 3 of 3" with the reason from the helper. When all three posts are accepted, the loop takes and dispatches the same three messages as before. The comment above the join has to mention the refused case, because it speaks of GetMessage calls that are no longer written there.

The quit test needs both helpers. If its one post is refused, GetMessage returns FALSE for the quit, and today the bare ASSERT_TRUE does not say that a quit arrived. TakePostedMessage reports WM_QUIT with exit code 7. If the quit itself is lost, the GetMessage that should return FALSE would wait for ever, so I assert MessageIsWaiting before it. The checks on wParam being 1 for the first message and on the quit that follows stay as they are.

COwnerThread is shared setup, so its failures should be named there. Its constructor stores the handle from the future without looking at it. If CreateTarget failed, a later send would return 0, and a test expecting 42 or 30 would blame the send. An EXPECT_TRUE on IsWindow puts the cause first. ASSERT_TRUE is not an option, because it contains a return statement that a constructor does not allow, so the failure is recorded and the test goes on.

Stop is the one place where I can report the problem but not always remove the wait. It posts WM_QUIT and then joins. If the post is refused because the thread has already ended, the join returns. If the thread is still in its loop, the join may not return. Skipping the join is no answer, since destroying a joinable std::thread terminates the program, and detaching would leave the loop using a target that is about to be destroyed. Checking the post first means the reason is recorded before the join can block.

The extra posts in the ended-thread test leave two messages in that thread's queue when it ends. The routing layer ties a queue to the life of its thread, so I expect those messages to go with it, and the owner of the test never pumps them. This also makes the case slightly stronger: the thread now ends with work pending, and the refusals afterwards still have to hold. The two posts made after the join get texts of their own, in the same style as the text already on the send.

The expectations that exist today stay, and the added ones ask only for what the routing calls promise: a post to a live target or thread is accepted, and a queued message or quit counts as waiting. To confirm the new behaviour, I can temporarily make one post go to a null handle in each affected test and check that it fails with its own text. In the ordering test, the failure should come after the limit and not as an endless wait.

@@ -11,6 +11,34 @@
 namespace
 {
 constexpr UINT WM_TEST = WM_APP + 1;
+
+// Limit, in milliseconds, on the wait for a message that should already be in the queue. It only
+// runs out when a test is failing, so it can be generous.
+constexpr DWORD MESSAGE_TIMEOUT = 5000;
+
+// Succeeds when the calling thread has a posted message or WM_QUIT to take, and leaves it in the
+// queue. GetMessage alone would wait for ever for a message that was never queued; asserting this
+// first gives a failure that says so.
+testing::AssertionResult MessageIsWaiting()
+{
+    if (WaitMessage(MESSAGE_TIMEOUT))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "nothing was queued for this thread within " << MESSAGE_TIMEOUT << " ms";
+}
+
+// Takes the next posted message with GetMessage. Fails when none comes in time or when WM_QUIT
+// comes in its place.
+testing::AssertionResult TakePostedMessage(MSG& msg)
+{
+    testing::AssertionResult waiting = MessageIsWaiting();
+    if (!waiting)
+        return waiting;
+    if (!GetMessage(&msg, nullptr, 0, 0))
+        return testing::AssertionFailure()
+               << "WM_QUIT with exit code " << msg.wParam << " came instead of a posted message";
+    return testing::AssertionSuccess();
+}
 
 // Without a handler the result is twice wParam, so a sender can tell that its own message was
 // processed: 21 gives 42. The fields have no lock; the tests read them after the send has returned
@@ -56,6 +84,10 @@
                 m_target.DestroyTarget();
             });
         m_hWnd = handle.get();
+        // Sends to a handle that is not valid return 0, which would look like a fault in the send.
+        // ASSERT_TRUE cannot be used in a constructor, so the failure is recorded and the test
+        // goes on.
+        EXPECT_TRUE(IsWindow(m_hWnd)) << "no target on owner thread " << m_nThreadId;
     }
     ~COwnerThread() { Stop(); }
     void Stop()
@@ -65,7 +97,11 @@
             // The quit message goes to the thread, not to the target, since it is the thread's
             // loop that has to end. The joinable check makes a repeated call, such as the
             // destructor's after an explicit Stop, do nothing.
-            PostThreadMessage(m_nThreadId, WM_QUIT, 0, 0);
+            // If the quit is refused while the loop still runs, the join does not return, so the
+            // reason is reported before it.
+            EXPECT_TRUE(PostThreadMessage(m_nThreadId, WM_QUIT, 0, 0))
+                << "WM_QUIT was refused for owner thread " << m_nThreadId
+                << "; joining it may not return";
             m_thread.join();
         }
     }
@@ -87,15 +123,16 @@
         [&]
         {
             for (WPARAM i = 1; i <= 3; ++i)
-                EXPECT_TRUE(PostMessage(hWnd, WM_TEST, i, 0));
+                EXPECT_TRUE(PostMessage(hWnd, WM_TEST, i, 0)) << "message " << i << " refused";
         });
-    // Joining first means all three messages are queued before the owner takes one, so the
-    // GetMessage calls below have no need to wait.
+    // Joining first means all three messages are queued before the owner takes one, so the loop
+    // below has no need to wait. If a post was refused, the loop runs out of messages and fails
+    // after the time limit.
     poster.join();
     MSG msg;
     for (int i = 0; i < 3; ++i)
     {
-        ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+        ASSERT_TRUE(TakePostedMessage(msg)) << "taking message " << i + 1 << " of 3";
         EXPECT_EQ(msg.message, WM_TEST);
         DispatchMessage(&msg);
     }
@@ -157,11 +194,15 @@
         {
             hGone = leftBehind->CreateTarget();
             gone = GetCurrentThreadId();
+            // Both posts are accepted while the thread runs. A handle or queue that never existed
+            // would be refused below as well, and those checks would pass for the wrong reason.
+            EXPECT_TRUE(PostMessage(hGone, WM_TEST, 1, 0)) << "the target was never usable";
+            EXPECT_TRUE(PostThreadMessage(gone, WM_TEST, 0, 0)) << "the thread never had a queue";
         })
         .join();
-    EXPECT_FALSE(PostMessage(hGone, WM_TEST, 1, 0));
+    EXPECT_FALSE(PostMessage(hGone, WM_TEST, 1, 0)) << "the target's thread has ended";
     EXPECT_EQ(SendMessage(hGone, WM_TEST, 1, 0), 0) << "a send to an ended thread returns";
-    EXPECT_FALSE(PostThreadMessage(gone, WM_TEST, 0, 0));
+    EXPECT_FALSE(PostThreadMessage(gone, WM_TEST, 0, 0)) << "the queue ended with its thread";
     delete leftBehind;
 }
 
@@ -174,8 +215,10 @@
         delete target;
         return 1;
     };
-    PostMessage(hWnd, WM_TEST, 1, 0);
-    PostMessage(hWnd, WM_TEST, 2, 0);
+    // The second post has to be accepted too: if it were refused, the count below would still be
+    // 1 and would say nothing about a queued message being dropped.
+    EXPECT_TRUE(PostMessage(hWnd, WM_TEST, 1, 0)) << "message 1, which deletes the target";
+    EXPECT_TRUE(PostMessage(hWnd, WM_TEST, 2, 0)) << "message 2, which is to be dropped";
     // The count is 1 because the first message deletes the target, and the second, already queued,
     // is dropped instead of reaching freed memory.
     EXPECT_EQ(PumpMessages(0), 1) << "the second message went with its target";
@@ -185,11 +228,13 @@
 {
     CRecorder target;
     HWND hWnd = target.CreateTarget();
-    PostMessage(hWnd, WM_TEST, 1, 0);
+    EXPECT_TRUE(PostMessage(hWnd, WM_TEST, 1, 0)) << "the message to take before the quit";
     PostQuitMessage(7);
     MSG msg;
-    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    ASSERT_TRUE(TakePostedMessage(msg)) << "the posted message comes before the quit";
     EXPECT_EQ(msg.wParam, 1u);
+    // If the quit were lost, the GetMessage below would wait for ever.
+    ASSERT_TRUE(MessageIsWaiting()) << "PostQuitMessage(7) left no WM_QUIT to take";
     // GetMessage returns false for the quit message but still fills msg, where wParam carries the
     // exit code 7.
     EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
